The work queue allocates a fresh batch for every batch it publishes, although an equally large one is freed once it has cooled. It also allocates one for every push that a full queue refuses, only to throw it away. Batches that retire together cool in reverse order, so the most recently read are freed first. Cooled batches should be filled again instead, refused pushes should allocate nothing, and the oldest batches should go first. Running out of memory must still lose no visit, though the full batch may already be published by then. Unused batches should be freed when the run finishes.

Push does its work in an order that costs more than it needs to. When the batch in m_filling is full, it first calls std::make_unique for a replacement, then takes the lock and calls Publish. Each VisitBatch holds an array of 1024 unique_ptr, about 8 KB on a 64-bit platform, and every one of those pointers is set to null on construction and checked again on destruction.

On the normal path this happens once per published batch, while FreeRetired deletes batches of exactly the same shape at the other end. On the refused path it is pure waste: Publish returns false, Push returns false, and the replacement is destroyed unused. The analyzer calls Push and, when that is refused, PushWaiting, which calls Push again before it waits. One visit arriving at a full queue therefore costs at least two such throwaway batches.

The second problem is in FreeRetired. Its comment says the retired batches join the cooling ones newest first. Purge does build m_retired newest first, because it takes batches from the oldest on and puts each in front. FreeRetired then pops them one by one and puts each in front of m_cooling, which reverses the group. With a single retired batch this does not show, but Purge loops, so several can retire in one publish when a slow consumer catches up.

Take ten batches, 1 being the oldest, that retire in one publish while nothing is cooling yet. m_retired runs from 10 down to 1. The present loop turns that into a cooling chain from 1 to 10, keeps the first eight and frees 9 and 10, the two that were read last. That defeats the purpose of cooling, which is to leave memory alone until the consumers' caches have dropped it. Linking the retired chain in front as a whole gives 10 down to 1, so 2 and 1 go and the eight newest stay.

The order matters more once batches are reused, because an emptied batch is written again straight away. So I fix both in the same step: the reuse depends on the far end of the cooling chain really being the oldest.

I need somewhere to keep the emptied batches without changing the class. The cooling chain already offers it: everything behind the first kCoolingBatches batches is what FreeRetired deletes today. Instead of deleting them, I empty them and leave them linked there as spares. m_coolingCount keeps counting only the batches that still hold visits. Spares exist only when that count has reached kCoolingBatches, and since only spares are ever taken off the chain, the count does not drop below it again. Finding the spares means following eight links at most, at most twice per batch rather than once per visit.

Emptying has to leave a batch that is as good as a new one. FreeVisits leaves the pointers it is given null, and the entries behind count were never filled, so the whole array is null afterwards. Then count, payload and remaining go back to 0. The link is cleared when the batch is unlinked, because a batch in m_filling should not still point into the spares. The visits themselves are freed at the same point as before, when their batch has cooled.

Within Push I move the allocation behind the publish. The present comment says a new batch is made first so that running out of memory loses nothing, but the opposite order is just as safe. Publish releases the batch from m_filling, so m_filling is null afterwards, and Push already has to cope with that on its first call. If make_unique throws at that point, the full batch is with the consumers, the visit is still in the caller's pointer, and the next Push simply tries for a batch again. The one visible difference is that the full batch is already published when the exception arrives.

The alternative would be to ask HasSpace under the lock, allocate, and lock again to publish. That also avoids the wasted allocation, but it takes the mutex twice per batch for no gain. Taking a spare before publishing and putting it back on refusal would work too, yet it needs an undo path that the later allocation does not.

A refused push now returns directly from the locked block, without going through FreeRetired. That is sound because Publish refuses before it calls Purge, so a refusal cannot retire anything, and each successful publish in Push is followed by FreeRetired. I note this in Publish, since Push now depends on it. The wake-up accounting stays as it is: m_unannounced only ever advanced after a successful publish.

For the steady state, take one consumer that reads each batch as soon as it is published. It leaves batch 1 when batch 2 exists, and the publish of batch 3 retires batch 1, so the publish of batch n retires batch n - 2. The ninth retirement comes with batch 11. Today batch 1 is deleted then, and batch 12 is another allocation, as is every later one. With the spares, batch 1 is emptied at that point and becomes batch 12, so such a run gets by with eleven batches however long it is.

The cost is that spares stay allocated during the run, where they were given back before. This is bounded, because a new batch is made only when no spare is left. With at most 32 published and 8 cooling, there are about 41 batches at the peak, roughly a third of a megabyte without their visits. In Finish I free the spares after the last FreeRetired, since nothing should be filled after the end and the workers may still be busy reading. The destructor needs no extra step: the spares hang on the cooling chain and go with it.

Thread safety does not change. m_retired, m_cooling and the batch being filled belong to the producer, and Purge still runs under the mutex. A batch reaches m_retired only when remaining is 0, which means every consumer has moved past it, so clearing or rewriting its link disturbs nobody. By the time it is filled again, at least eight newer batches have retired after it.

A test should push well past eleven batches with a consumer keeping up, and check that every visit arrives once and in order, with the right count in each batch. That catches a batch reused without being reset. Comparing batch addresses proves little, because the heap may hand out the same address today; counting allocations of the size of VisitBatch is the reliable check, both for the steady state and for repeated refused pushes, which should make none. A test with two consumers, one lagging and then catching up, would cover several batches retiring at once.

@@ -9,13 +9,42 @@
 namespace {
 constexpr std::chrono::milliseconds kWaitStep{100};
 
-void FreeBatches(VisitBatch* batch) noexcept {
-  while (batch != nullptr) {
-    VisitBatch* next = batch->next;
-    FreeVisits(batch->visits.data(), static_cast<std::size_t>(batch->count));
+// True when the batch takes no further visit and has to be published.
+bool IsFull(const VisitBatch& batch) noexcept {
+  return batch.count >= VisitBatch::kMaxVisits || batch.payload >= VisitBatch::kMaxPayload;
+}
+
+// Unlinks the first batch of a chain that has one, clears its link and returns it.
+VisitBatch* PopFront(VisitBatch*& chain) noexcept {
+  VisitBatch* batch = chain;
+  chain = batch->next;
+  batch->next = nullptr;
+  return batch;
+}
+
+// Frees the batch's visits and makes it as good as a new one; its link stays. FreeVisits leaves
+// the first `count` pointers null and those behind them were never set, so all are null again.
+void EmptyBatch(VisitBatch& batch) noexcept {
+  FreeVisits(batch.visits.data(), static_cast<std::size_t>(batch.count));
+  batch.count = 0;
+  batch.payload = 0;
+  batch.remaining = 0;
+}
+
+// Frees the batches of a chain with their visits and leaves the chain empty.
+void FreeBatches(VisitBatch*& chain) noexcept {
+  while (chain != nullptr) {
+    VisitBatch* batch = PopFront(chain);
+    EmptyBatch(*batch);
     delete batch;
-    batch = next;
-  }
+  }
+}
+
+// The spare batches: emptied ones, kept to be filled again. They hang behind the cooling ones, so
+// their chain starts at the link of the last of the `count` (at least 1) cooling batches.
+VisitBatch*& SpareBatches(VisitBatch* cooling, int32_t count) noexcept {
+  for (int32_t i = 1; i < count; ++i) cooling = cooling->next;
+  return cooling->next;
 }
 }  // namespace
 
@@ -23,48 +52,60 @@
 
 CAnalysisWorkQueue::~CAnalysisWorkQueue() {
   FreeBatches(m_retired);
-  FreeBatches(m_cooling);
+  FreeBatches(m_cooling);  // and the spare batches behind them
   FreeBatches(m_oldest);
 }
 
 void CAnalysisWorkQueue::FreeRetired() noexcept {
-  // The retired batches join the cooling ones, newest first; all but the newest kCoolingBatches
-  // are freed.
-  while (m_retired != nullptr) {
-    VisitBatch* batch = m_retired;
-    m_retired = batch->next;
-    batch->next = m_cooling;
-    m_cooling = batch;
+  // The retired batches are chained newest first, as the cooling ones are, and are newer than all
+  // of those: their chain goes in front as a whole, which keeps the order.
+  if (m_retired != nullptr) {
+    VisitBatch* last = m_retired;
     ++m_coolingCount;
+    while (last->next != nullptr) {
+      last = last->next;
+      ++m_coolingCount;
+    }
+    last->next = m_cooling;
+    m_cooling = m_retired;
+    m_retired = nullptr;
   }
   if (m_coolingCount <= kCoolingBatches) return;
-  VisitBatch* last = m_cooling;
-  for (int32_t i = 1; i < kCoolingBatches; ++i) last = last->next;
-  FreeBatches(last->next);
-  last->next = nullptr;
-  m_coolingCount = kCoolingBatches;
+  // All but the newest kCoolingBatches lose their visits. The emptied batches stay where they are,
+  // in front of the earlier spare ones, and Push fills them again. Spare batches are not counted;
+  // there are some only while kCoolingBatches batches are cooling.
+  VisitBatch* batch = SpareBatches(m_cooling, kCoolingBatches);
+  for (; m_coolingCount > kCoolingBatches; --m_coolingCount) {
+    EmptyBatch(*batch);
+    batch = batch->next;
+  }
 }
 
 bool CAnalysisWorkQueue::Push(std::unique_ptr<VisitRecord>& visit) {
-  if (!m_filling) m_filling = std::make_unique<VisitBatch>();
-  if (m_filling->count >= VisitBatch::kMaxVisits || m_filling->payload >= VisitBatch::kMaxPayload) {
-    // A new batch is made before publishing, so running out of memory loses nothing.
-    auto fresh = std::make_unique<VisitBatch>();
-    bool published = false;
+  if (m_filling && IsFull(*m_filling)) {
     {
       std::lock_guard lock(m_mutex);
-      published = Publish(m_filling);
+      // A refused batch stays in m_filling; nothing was allocated or retired for the attempt.
+      if (!Publish(m_filling)) return false;
     }
     // Consumers are woken after the lock is let go, so they do not wake only to wait for it.
-    if (published && ++m_unannounced >= kWakeEvery) {
+    if (++m_unannounced >= kWakeEvery) {
       m_unannounced = 0;
       // One consumer is woken here and each passes the wake on (WaitForData): waking them all
       // at once would cost this thread one thread switch of the kernel's per consumer.
       WakeConsumers(1);
     }
     FreeRetired();
-    if (!published) return false;
-    m_filling = std::move(fresh);
+  }
+  if (!m_filling) {
+    // The first batch, or the one after a publish: a spare one when there is any.
+    if (m_coolingCount >= kCoolingBatches) {
+      VisitBatch*& spares = SpareBatches(m_cooling, kCoolingBatches);
+      if (spares != nullptr) m_filling.reset(PopFront(spares));
+    }
+    // Running out of memory here loses nothing: the full batch is published, the visit is still
+    // the caller's, and the next Push tries again for a batch to fill.
+    if (!m_filling) m_filling = std::make_unique<VisitBatch>();
   }
   m_filling->payload += visit->bytes;
   m_filling->visits[static_cast<std::size_t>(m_filling->count++)] = std::move(visit);
@@ -100,6 +141,9 @@
   m_dataWord.fetch_add(1);
   WakeConsumers(std::numeric_limits<int32_t>::max());
   FreeRetired();
+  // No batch is filled after the end, so the spare ones go now, while the consumers may still be
+  // reading the last batches.
+  if (m_coolingCount >= kCoolingBatches) FreeBatches(SpareBatches(m_cooling, kCoolingBatches));
 }
 
 void CAnalysisWorkQueue::WaitForSpace(std::chrono::milliseconds timeout) {
@@ -126,6 +170,8 @@
 
 bool CAnalysisWorkQueue::Publish(std::unique_ptr<VisitBatch>& batch) {
   if (m_published >= kMaxPublished && !m_finished) {
+    // Refused before anything changes: the batch stays with the caller and none is retired, so
+    // Push has nothing to clean up.
     if (m_oldest != nullptr && m_oldest->remaining > 0) return false;
     Purge();
   }
@@ -154,8 +200,8 @@
 
 void CAnalysisWorkQueue::Purge() {
   while (m_oldest != nullptr && m_oldest->remaining == 0) {
-    VisitBatch* batch = m_oldest;
-    m_oldest = batch->next;
+    // Each goes in front of the older ones: FreeRetired relies on the newest being first.
+    VisitBatch* batch = PopFront(m_oldest);
     batch->next = m_retired;
     m_retired = batch;
     --m_published;
